The HTTP client tests confirm that a method other than GET or POST is refused, but they never send a POST that should succeed. A lost body or dropped request header would go unnoticed. Check that a POST reaches the server with its headers and body intact.

The test AMethodOtherThanGetOrPostIsRefusedAtOnce names two accepted methods, yet it proves only the negative side, by setting req.method to "DELETE". HttpRequest also carries a headers vector and a body that is documented as sent for POST. If the client ignored either one, or quietly sent a GET instead, the refusal test would still pass. The fixture cannot help as it stands, because routes such as /moved and /teapot are registered with server.server.Get and their handlers leave the request parameter unnamed, so nothing reports what actually arrived.

I want the evidence to come from the server's side of the connection. A route /echo, registered with Post, answers with the Content-Type header, the X-Tag header and the request body, separated by newlines. The alternative is to store the received request in a fixture member and inspect it after the transfer. However, the handler runs on the server's thread, so that member would need synchronisation. Returning the values in the response avoids shared state and fits the existing pattern of calling Finish and then examining the HttpResult. Registering the route for POST only also covers the method, since a GET to /echo finds no handler and should end in a 404 instead of the expected 200.

The request uses two headers, so a client that passes on only one of them fails. Content-Type is worth including because libcurl supplies a form content type for a POST when the caller gives none, so the check also shows that the caller's value wins. The body is "a=1&b=2 50%\nlast line", which contains an ampersand, a space, a percent sign and a newline. Any escaping or cutting at the line break would therefore change the echoed text.

With these inputs the expected response body is "text/plain\nblue\n" followed by the request body exactly as it was set. Today a POST to /echo has no route to answer it, so it should only produce a 404. The test should also pin down transferOk, printing errorDescription if that check fails, and the status 200. The client itself needs no change, because its header already promises this behaviour.

@@ -56,6 +56,13 @@
         });
         server.server.Get(
             "/teapot", [](const httplib::Request&, httplib::Response& res) { res.status = 418; });
+        // Answers with what arrived: two of the headers, then the body, separated by newlines. Only
+        // a POST finds this route.
+        server.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("Content-Type") + "\n" +
+                                req.get_header_value("X-Tag") + "\n" + req.body,
+                            "text/plain");
+        });
         server.Start();
     }
     // The default limit is 8388608 bytes, far above what these routes send, so only tests that
@@ -129,6 +136,19 @@
     EXPECT_EQ(client.TransferCount(), 0u);
 }
 
+TEST_F(HttpClientTest, APostCarriesItsHeadersAndBody) {
+    HttpRequest req = Get("/echo");
+    req.method = "POST";
+    req.headers = {"Content-Type: text/plain", "X-Tag: blue"};
+    // Characters that escaping or cutting at a line end would change.
+    req.body = "a=1&b=2 50%\nlast line";
+    auto r = Finish(client, client.Start(req));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->transferOk) << r->errorDescription;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "text/plain\nblue\n" + req.body);
+}
+
 TEST_F(HttpClientTest, AMethodOtherThanGetOrPostIsRefusedAtOnce) {
     HttpRequest req = Get("/big");
     req.method = "DELETE";
